The tests of the word functions say nothing about `identifiers`, which words.h promises gives the identifiers of a text in order and as they are written. A regression that lowercased or cut them would go unnoticed here. Please cover that promise for prose and code, including text outside ASCII, and check that the function agrees with `split_identifiers` about what an identifier is.

The opening comment lists what the cases cover: `split_identifiers`, `split_parts`, `stem`, `search_words` and `is_common_word`. The header words.h also declares `identifiers`, with the same signature as the splitters, and it is missing from that list. Its contract has two halves. It hands over identifiers in order and as they are written, and those identifiers are what `split_identifiers` takes apart. Neither half is pinned down today, so a change that folded case in the wrong place would probably pass these tests.

For the first half, a table of texts and expected outputs fits best, run through `joined`, which already accepts any function of this signature. For `reader.readFile->getX`, I expect `reader readFile getX`: punctuation separates, capitals stay, and nothing is cut at a change of case. `split_identifiers` should give `reader readfile read file getx get` for the same text, so the row clearly tells the two functions apart. At present no check looks at the first of these results. The row with `readFile read_file READ_FILE` matters too, because these three spellings share one lowercased word elsewhere but must stay distinct here.

The second half is a relation between two functions, and I prefer to test it as one. If I split each identifier by itself and join the results, I must get what `split_identifiers` gives for the whole text. With `a.b_c->deFg[1]`, both sides should come to `bc defg de fg`. Writing out another table of literal outputs would mostly repeat expectations about splitting, and it would not say why the two functions have to agree.

Some inputs need care. The header says that parts of one character are left out of the split words, but it does not say whether `identifiers` itself passes on a lone `a` or `1`. It is equally silent about identifiers that are too long, and I would not guess about the outer underscores of `__init__`. I therefore keep these out of the literal table. The relation can still take `a.b_c->deFg[1]` and `__init__`, because it holds whichever way those details go. For this to work, an identifier whose split is empty must add no blank, so the collecting lambda skips empty results. Escape sequences in string literals and an accented capital do belong in the table: the `n` of `\n` must not stick to the next identifier, and the capital must keep its bytes.

The new tests should sit just before the `SplitParts` test, next to the cases for `split_identifiers` that they relate to. The opening comment has to name `identifiers` as well, otherwise its list of covered functions becomes incomplete. Both loops stream the input text on failure, so a broken row is easy to find. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,7 +1,7 @@
 /*
  * Tests the word functions of words.h through joined, which runs a splitter and appends each word
  * passed to its sink with single blanks, so one string holds the whole output in order. The cases
- * cover split_identifiers, split_parts, stem, search_words and is_common_word.
+ * cover identifiers, split_identifiers, split_parts, stem, search_words and is_common_word.
  */
 #include "words/words.h"
 
@@ -58,6 +58,38 @@
   EXPECT_EQ(joined(split_identifiers, std::string(MAX_WORD_BYTES, 'x')), std::string(MAX_WORD_BYTES, 'x'));
 }
 
+TEST(Identifiers, ComeWholeAndAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::string_view identifiers;
+  };
+  // Punctuation separates identifiers, but case, underscores and digits stay as they are.
+  const Case cases[] = {
+      {"", ""},
+      {"plain words here", "plain words here"},
+      {"readFile read_file READ_FILE", "readFile read_file READ_FILE"},
+      {"HTTPServer sha256sum", "HTTPServer sha256sum"},
+      {"reader.readFile->getX", "reader readFile getX"},
+      {"\"first\\nreadFile\"", "first readFile"},
+      {"App\\Models", "App Models"},
+      {"caf\xC3\x89 na\xC3\xAFve", "caf\xC3\x89 na\xC3\xAFve"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(identifiers, c.text), c.identifiers) << c.text;
+}
+
+TEST(Identifiers, AreWhatSplitIdentifiersTakesApart) {
+  // Splitting each identifier for itself must give the same words as splitting the whole text.
+  for (const std::string_view text :
+       {"plain words here", "a.b_c->deFg[1]", "__init__ HTTPServer", "\"first\\nsecond\\tthird\""}) {
+    std::string words;
+    identifiers(text, [&](std::string_view identifier) {
+      const std::string split = joined(split_identifiers, identifier);
+      if (!split.empty()) words.append(words.empty() ? "" : " ").append(split);
+    });
+    EXPECT_EQ(words, joined(split_identifiers, text)) << text;
+  }
+}
+
 TEST(SplitParts, LeavesOutTheWholes) {
   // Only parts are emitted, so "x2" contributes nothing.
   EXPECT_EQ(joined(split_parts, "readFile x2 HTTPServer"), "read file http server");
